The record tests hardly look at a split's saved tiles. The lists that `images` returns are only counted, the background-thread test looks up a split but no tile, and `recordFromLast` has no check. A list in the wrong order, or a position read from the wrong end, would pass unnoticed, and the screens depend on both.

Please cover which tiles a list holds and in what order, how it follows later writes, positions inside and outside a list, tile look-up from another thread, and tile access with a damaged database. Existing checks must stay.

The checks on tile lists are thin. The test about a second split with the same identifier ends with `images("second").count()` being 0 and `images("first").count()` being 1, and the damaged-database test also compares a count with 0. A count says how many tiles there are. It does not say which tiles they are, or in what order they come.

The contract is richer than that. `KaselImage.h` promises that `images` gives the tiles of one `uuid`, live and in stored order, and leaves sorting by "index" to callers. It also promises that `recordFromLast` reads a list from its end and gives `nullptr` outside it. The screens sort tiles by "index" descending and rely on position p being the tile whose index is p, so a slip here would show the wrong tile.

With the present data, a mistake can hide. Calling `store("first")` saves one tile with the identifier "first/0", so `images("first")` holds a single record. A list of one record is the same forwards and backwards, and position 0 is both its first and its last record. The expected count of 1 therefore holds whether or not the order is right.

The new data has to make order visible. I store the tiles of split "first" with indexes 2, 0 and 1, in that sequence, and put tiles of split "second" between them. The stored order of "first" is then 2, 0, 1, its ascending order is 0, 1, 2 and its descending order is 2, 1, 0. These three sequences all differ, so no mix-up between them can pass.

To compare sequences I need the indexes of a list as a plain vector. A small helper, `indexesOf`, goes through `array()` and collects `index()`, which lets a single `EXPECT_EQ` cover membership, order and length together. `Results::values` could read the same field without making records, but it returns rows of variants. Going through the typed accessor reads better and exercises the record class that this file is about.

A second helper, `addTile`, stores one tile from a `uuid` and an index and builds the identifier as the `uuid`, a slash and the index. The `store` lambda builds its tile by hand with `uuid + "/0"`, so it can call the helper with index 0 and get the same identifier. The comment that names "second/0" stays true, and so do the checks below it. The only difference is that the index is now set explicitly.

Positions deserve their own test. In the descending list 2, 1, 0 the last record has index 0, so position 0 gives index 0, position 1 gives index 1 and position 2 gives index 2. In the unsorted list 2, 0, 1 the same function gives index 1 at position 0 and index 2 at position 2. Checking both shows that the function counts from the end and does not search for an index.

A split whose indexes have a gap separates those two readings even more clearly. I store tiles 0 and 2 for "second". In descending order, position 1 must give the tile with index 2, and position 2 must give nothing, because only two records exist. An implementation that searched for the tile whose index equals the position would fail both checks.

The edges of the range are -1 and 3 for a list of three tiles, and position 0 for a list without any. The parameter is a signed `int`, so a negative position is a legal call and has to give `nullptr`. I check the empty case twice: once for a `uuid` that has no tiles, and once for a default-constructed `Results`, which is what a caller gets when the database cannot be opened.

Liveness needs a list that is taken before the data exists. I take `images("first")` and its descending form while nothing is stored, then write two tiles of "first" and one of "second". The same two objects must then read 0, 1 and 1, 0. After the tile with index 0 is deleted, both must read just 1, while "second" keeps its one tile. Asking `images` again each time would be simpler, but it would not show that a held list follows the store.

The background-thread test is the natural home for a tile look-up from another thread. At present it stores one split, reads its title on the new thread and compares the copy after the join. I add a tile with index 3 to the same write and copy its index out in the same way. The record itself must not leave the thread, since it belongs to that thread's database instance, so the comment there has to speak of two look-ups and two copies.

Inside that thread I use `ASSERT_TRUE` for the tile before reading from it. The lambda returns nothing, so the assertion simply ends it, and `index` keeps its starting value of -1. The comparison with 3 after the join then fails as well, without a null pointer being followed.

The look-up test already finds a tile under `quoted + "-tile"`. Right after that, I check that `quoted` alone finds no tile, because the beginning of an identifier is not the identifier, and that the tile's full identifier finds no split. This guards against a look-up that reads the wrong record class, which could easily happen with two functions that are probably near copies of each other.

The damaged-database test needs some care, because it expects exactly 2 captured lines for the look-ups above that check. More look-ups before the count would probably raise it, and I do not want to loosen or rewrite that number. I therefore put the tile look-up and the `recordFromLast` call after both capture checks and expect only null records from them. The opening comment of the file also has to mention tiles and their lists, and to say that the records are written in transactions, since the liveness test uses two.

@@ -1,9 +1,9 @@
 /*
- * Covers the record of a split photo: its defaults, the values derived from its stored fields, and
- * look-up by identifier. The derived values are checked on records that are never added to a
- * database. The look-up tests first install the application's configuration, write records in one
- * transaction and then query them, including from another thread, with a duplicate key and with a
- * damaged database file.
+ * Covers the record of a split photo and the records of its saved tiles: the split's defaults, the
+ * values derived from its stored fields, look-up by identifier, and the list of a split's tiles. The
+ * derived values are checked on records that are never added to a database. The look-up and list
+ * tests first install the application's configuration, write records in transactions and then query
+ * them, including from another thread, with a duplicate key and with a damaged database file.
  */
 #include "core/Records/Kasel.h"
 #include "core/Records/KaselImage.h"
@@ -25,6 +25,26 @@
     // default.
     ObjectStore::Configuration::setDefaultConfiguration(databaseConfiguration());
     return ObjectStore::Database::open();
+}
+
+// Stores one tile of the split with this uuid, under the identifier "<uuid>/<index>". Only inside a
+// write transaction.
+void addTile(ObjectStore::Database& database, const std::string& uuid, int index)
+{
+    auto tile = KaselImage::create();
+    tile->setUuid(uuid);
+    tile->setLocalIdentifier(uuid + "/" + std::to_string(index));
+    tile->setIndex(index);
+    database.add(tile);
+}
+
+// The index of every tile in the list, in the list's order.
+std::vector<std::int64_t> indexesOf(const ObjectStore::Results<KaselImage>& tiles)
+{
+    std::vector<std::int64_t> indexes;
+    for (auto& tile : tiles.array())
+        indexes.push_back(tile->index());
+    return indexes;
 }
 
 } // namespace
@@ -141,6 +161,10 @@
     auto tile = kaselImageWithLocalIdentifier(quoted + "-tile");
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->localIdentifier(), quoted + "-tile");
+    // A tile needs its whole identifier too, and each look-up searches only its own class: the
+    // split's identifier finds no tile, and the tile's finds no split.
+    EXPECT_FALSE(kaselImageWithLocalIdentifier(quoted));
+    EXPECT_FALSE(kaselWithLocalIdentifier(quoted + "-tile"));
     EXPECT_FALSE(kaselImageWithLocalIdentifier("' OR ''='"));
 }
 
@@ -152,16 +176,23 @@
         kasel->setLocalIdentifier("photo-1");
         kasel->setTitle("Dunes");
         database->add(kasel);
+        addTile(*database, "split-1", 3);
     });
     std::string title;
-    // The look-up runs on the new thread, and the record must belong to a database owned by that
-    // thread. Only a copy of the title leaves it, read after the join.
+    std::int64_t index = -1;
+    // Both look-ups run on the new thread, and each record must belong to a database owned by that
+    // thread. Only copies of the title and the index leave it, read after the join.
     std::thread([&] {
         auto kasel = kaselWithLocalIdentifier("photo-1");
         title = kasel ? kasel->title() : "missing";
         EXPECT_TRUE(kasel->database()->isOwnerThread());
+        auto tile = kaselImageWithLocalIdentifier("split-1/3");
+        ASSERT_TRUE(tile);
+        index = tile->index();
+        EXPECT_TRUE(tile->database()->isOwnerThread());
     }).join();
     EXPECT_EQ(title, "Dunes");
+    EXPECT_EQ(index, 3);
 }
 
 TEST(RecordsKasel, SecondSplitWithTheSameIdentifierIsRefusedNotACrash)
@@ -175,10 +206,7 @@
             kasel->setLocalIdentifier("photo-1");
             kasel->setUuid(uuid);
             database->add(kasel);
-            auto tile = KaselImage::create();
-            tile->setUuid(uuid);
-            tile->setLocalIdentifier(uuid + "/0");
-            database->add(tile);
+            addTile(*database, uuid, 0);
         });
     };
     EXPECT_FALSE(store("first"));
@@ -190,6 +218,92 @@
     // refused write left nothing behind, not just no duplicate split.
     EXPECT_EQ(images("second").count(), 0u);
     EXPECT_EQ(images("first").count(), 1u);
+}
+
+TEST(RecordsKasel, ImagesGivesTheTilesOfOneSplitInStoredOrder)
+{
+    auto database = installDatabase();
+    ASSERT_TRUE(database);
+    // The two splits take turns and neither stores its tiles by index, so the stored order differs
+    // from both sorted ones.
+    auto error = database->write([&] {
+        addTile(*database, "first", 2);
+        addTile(*database, "second", 0);
+        addTile(*database, "first", 0);
+        addTile(*database, "second", 1);
+        addTile(*database, "first", 1);
+    });
+    ASSERT_FALSE(error);
+    auto tiles = images("first");
+    EXPECT_EQ(indexesOf(tiles), (std::vector<std::int64_t> { 2, 0, 1 }));
+    EXPECT_EQ(indexesOf(tiles.sorted("index")), (std::vector<std::int64_t> { 0, 1, 2 }));
+    EXPECT_EQ(indexesOf(tiles.sorted("index", false)), (std::vector<std::int64_t> { 2, 1, 0 }));
+    EXPECT_EQ(indexesOf(images("second")), (std::vector<std::int64_t> { 0, 1 }));
+    // The beginning of a uuid is not enough.
+    EXPECT_TRUE(images("fir").isEmpty());
+}
+
+TEST(RecordsKasel, ListOfTilesFollowsLaterWrites)
+{
+    auto database = installDatabase();
+    ASSERT_TRUE(database);
+    // Both lists are taken before any tile exists and are never asked for again.
+    auto tiles = images("first");
+    auto descending = tiles.sorted("index", false);
+    EXPECT_TRUE(tiles.isEmpty());
+    EXPECT_TRUE(descending.isEmpty());
+    auto error = database->write([&] {
+        addTile(*database, "first", 0);
+        addTile(*database, "first", 1);
+        addTile(*database, "second", 0);
+    });
+    ASSERT_FALSE(error);
+    EXPECT_EQ(indexesOf(tiles), (std::vector<std::int64_t> { 0, 1 }));
+    EXPECT_EQ(indexesOf(descending), (std::vector<std::int64_t> { 1, 0 }));
+    auto removed = kaselImageWithLocalIdentifier("first/0");
+    ASSERT_TRUE(removed);
+    error = database->write([&] { database->deleteObject(removed); });
+    ASSERT_FALSE(error);
+    EXPECT_EQ(indexesOf(tiles), (std::vector<std::int64_t> { 1 }));
+    EXPECT_EQ(indexesOf(descending), (std::vector<std::int64_t> { 1 }));
+    EXPECT_EQ(images("second").count(), 1u);
+}
+
+TEST(RecordsKasel, RecordFromLastCountsPositionsFromTheEndOfTheList)
+{
+    auto database = installDatabase();
+    ASSERT_TRUE(database);
+    auto error = database->write([&] {
+        for (int index : { 2, 0, 1 })
+            addTile(*database, "first", index);
+        // This split has no tile with index 1.
+        for (int index : { 0, 2 })
+            addTile(*database, "second", index);
+    });
+    ASSERT_FALSE(error);
+    // Sorted the way the screens do it, a position is the index of its tile.
+    auto descending = images("first").sorted("index", false);
+    for (int position = 0; position < 3; ++position) {
+        auto tile = recordFromLast(descending, position);
+        ASSERT_TRUE(tile) << position;
+        EXPECT_EQ(tile->index(), position);
+    }
+    for (int position : { -1, 3 })
+        EXPECT_FALSE(recordFromLast(descending, position)) << position;
+    // In stored order (2, 0, 1) the same positions give other tiles: the end of the list counts, not
+    // the index.
+    auto stored = images("first");
+    ASSERT_EQ(stored.count(), 3u);
+    EXPECT_EQ(recordFromLast(stored, 0)->index(), 1);
+    EXPECT_EQ(recordFromLast(stored, 2)->index(), 2);
+    // With a gap in the indexes, position 1 is the second record from the end, whatever its index.
+    auto withGap = images("second").sorted("index", false);
+    auto afterGap = recordFromLast(withGap, 1);
+    ASSERT_TRUE(afterGap);
+    EXPECT_EQ(afterGap->index(), 2);
+    EXPECT_FALSE(recordFromLast(withGap, 2));
+    EXPECT_FALSE(recordFromLast(images("unknown"), 0));
+    EXPECT_FALSE(recordFromLast(ObjectStore::Results<KaselImage>(), 0));
 }
 
 TEST(RecordsKasel, DatabaseThatCannotBeOpenedGivesNoRecordsAndOneLine)
@@ -209,4 +323,8 @@
     // Two look-ups, one for a split and one for tiles, leave two lines in total.
     EXPECT_EQ(capture.lines().size(), 2u);
     EXPECT_TRUE(capture.contains("The database cannot be opened"));
-}
+    // A tile asked for by its identifier or by its position is a null record as well. These come
+    // last so that the count above covers only the first two look-ups.
+    EXPECT_FALSE(kaselImageWithLocalIdentifier("uuid/0"));
+    EXPECT_FALSE(recordFromLast(images("uuid"), 0));
+}
